Converting TBL_AGREVISAO to the agenda loses an entry's own client when its vehicle no longer exists or has no client, and it copies links to missing vehicles. Such entries should keep their client and carry no dead vehicle link, so users can still tell whom to contact.

Rotina10 decides both links by testing R.CHVEICULO > 0. That test only says that the old row holds a vehicle number, not that the left join found the vehicle. When TBL_VEICULO has no such row, every V column is null, so the agenda entry receives the dead number in CHVEICULO and a null CH_COD_CLIENTE, although R.CH_COD_CLIENTE may be filled. A vehicle that exists without a client causes the same loss, because V.CHCLIENTE is taken as it stands, whether null or 0. The comment's promise that links of 0 become null does not hold there.

I base the decision on the joined row instead. The vehicle link becomes V.CODIGO when that is above 0, and otherwise null. The client is V.CHCLIENTE when the vehicle was found and its client is above 0; otherwise the existing fallback to R.CH_COD_CLIENTE applies. An inner join would also remove the dead links, but it would drop the entries altogether, including those that never had a vehicle. A plain coalesce on V.CHCLIENTE would still let a 0 through.

Take a row with CHVEICULO 57, CH_COD_CLIENTE 12 and no vehicle 57. It now gives vehicle 57 and a null client; it will give a null vehicle and client 12. If vehicle 8 exists with CHCLIENTE 0 and the row has client 12, the entry now gets client 0 and will get 12, still linked to vehicle 8. A vehicle with a client above 0 keeps precedence over the row's client, as today.

If TBL_AGENDA has a foreign key on the vehicle, which I still have to check, one dead number probably makes the whole insert fail today. A test should pin down the two rows above, a row without a vehicle, and one whose vehicle has a different client from the row. Databases where this routine is already recorded as done are skipped, so their agenda entries stay as they are. The comment has to state the new order of precedence.

@@ -628,9 +628,11 @@
 void RotinasUnicas::Rotina10(db::Transaction& t) {
     rotulo("rotina converte tabela agrevisao para agenda");
     // One statement converts the whole table, so no progress is reported. The left join keeps rows
-    // without a vehicle; where there is one, the client comes from the vehicle and not from the
-    // row. Links of 0 or null become null, a filled DATA_RETORNO marks the entry as done, and
-    // DATA_RETORNAR supplies both the start and the alarm date.
+    // without a vehicle, and also those whose CHVEICULO names a vehicle missing from TBL_VEICULO.
+    // The vehicle link is therefore read from the joined row, which leaves it null in both cases.
+    // The client comes from the vehicle when that has one, and otherwise from the row itself.
+    // User, vehicle and client links of 0 or null become null, a filled DATA_RETORNO marks the
+    // entry as done, and DATA_RETORNAR supplies both the start and the alarm date.
     rtExec(
         database_, t,
         "insert into TBL_AGENDA (COD_AGENDA, REALIZADO, ALARME, ALARME_TEMPOANTES, CH_COD_USUARIO, "
@@ -638,8 +640,9 @@
         "ASSUNTO)\r"
         "select gen_id(GEN_COD_AGENDA, 1), iif(R.DATA_RETORNO is null, 'N', 'S'), 'S', '15 minutos antes', "
         "iif(R.CHUSUARIO > 0, R.CHUSUARIO, null), R.DATA_ABERTURA, 'Memorando', R.DATA_RETORNAR, "
-        "R.DATA_RETORNAR, 2, R.CH_COD_OS, iif(R.CHVEICULO > 0, R.CHVEICULO, null), "
-        "iif(R.CHVEICULO > 0, V.CHCLIENTE, iif(R.CH_COD_CLIENTE > 0, R.CH_COD_CLIENTE, null)), "
+        "R.DATA_RETORNAR, 2, R.CH_COD_OS, iif(V.CODIGO > 0, V.CODIGO, null), "
+        "iif(V.CODIGO > 0 and V.CHCLIENTE > 0, V.CHCLIENTE, "
+        "iif(R.CH_COD_CLIENTE > 0, R.CH_COD_CLIENTE, null)), "
         "R.DESCRICAO, R.DESCRICAO\r"
         "from TBL_AGREVISAO R left join TBL_VEICULO V on V.CODIGO = R.CHVEICULO\r"
         "order by R.CODIGO");
